The thumbnail cache can keep an entry whose key does not stand for the picture that was decoded. If a symbolic link or a parent folder is switched to another picture while a thumbnail is being made, the wrong picture is stored and comes back once the path is switched back. On common network file systems the server's clock can run behind ours, so a file changed a moment ago passes as settled. Such entries should not be kept. It is fine if pictures on a share are only cached once their last change is a minute old. Local files should be cached as before.

An entry is only as good as its key. The key holds the path, device, inode, size, modification and change times and the quality, and a hit needs all of them to match. So the moment that matters is when an entry is written: the key and the decoded picture must belong to the same file in the same state. I see two ways in which the present code writes an entry without being sure of that.

The first is in `MakeCached`. The key is taken before the file is read, and the comment argues that a change during the read gives the next look another key. That holds when the file itself is changed, because its change time moves. It does not hold when the path starts leading to a different file, because then nothing about the first file changes.

`KeyOfFile` uses `::stat`, which follows links. Say `current.jpg` is a link to `a.jpg`, and `a.jpg` has inode 101 and was last changed a week ago. The key describes inode 101. Before the make opens the path, the link is turned to `b.jpg`, so the decode is of `b.jpg`. `ChangedRecently` looks only at the week-old change time in the key and returns false, so `Keep` stores the pixels of `b.jpg` under the key of `a.jpg`.

While the link points to `b.jpg` this does no harm, because the key then has another inode. When the link is turned back to `a.jpg`, the key is again exactly the stored one, and the cache serves the picture of `b.jpg`. It goes on doing so until the entry is replaced or dropped, or `a.jpg` changes. Swapping two parent folders by renaming them has the same effect, since that does not touch the change times of the files inside.

The second way is in `ChangedRecently`. It compares `key.ChangedNs`, which comes from the file system, with `startedNs`, which comes from this machine's `CLOCK_REALTIME`. The margins of 100 ms and 2 s allow for coarse ticks, but they assume that both times come from the same clock. On a network share the change time normally comes from the server.

Take times in seconds for short: `startedNs` stands for 1000, and the server runs five seconds behind. A file changed just now carries 995.0004. It is not a whole second, so the margin is 100 ms and the test is whether 995.0004 is greater than 999.9. It is not, so the file counts as settled and is kept. If it is changed again in the same server tick, with its size unchanged, the key stays the same and the entry shows the old pixels.

For the first problem, the direct remedy is to take the key again after the decode and compare it with the first one. I add `StillLeadsTo`, which calls `KeyOfFile` with the path and quality in the key and compares the result. In the link example the second key describes `b.jpg`, which differs from inode 101, so nothing is stored. If the file is gone, `KeyOfFile` returns `std::nullopt`, which is not equal to any key, so that case needs no extra branch.

Opening the file once and using `fstat` on that descriptor would close the gap completely, but `MakeThumbnailKeepingDecode` takes a path, and changing that reaches into other files. With two looks at the path, a link that is turned away and back again within a single make still slips through. That is far less likely than a single switch, and I accept it. Taking the key only after the read would be worse, because a change in place during the read would then put old pixels under the new key.

For the second problem I want a wider margin, but only where the clock belongs to another machine. Raising the margin for every file would be simpler, yet it would delay caching for every local picture that has just been copied or edited. So I add `RecentOnNetworkNs`, one minute, and a check of the file system type through `QStorageInfo`, which is part of the Qt Core library already used here. A minute covers clocks that are kept in step at all, and it is well above the 2 s margin for coarse clocks.

The type lookup probably reads the mount table, so I do not want it for every thumbnail. `ChangedRecently` first asks whether the change lies within the last minute at all. If it does not, no margin applies and the answer is false without a lookup, which should be the usual case for a photo collection. If the change is within the local margin, the answer is true, again without a lookup. Only the span between the two needs the file system type. The comparison keeps its form, `key.ChangedNs > startedNs - margin`, so a local file gets the same answer as today, even at the exact boundary.

With the numbers above, 995.0004 is greater than 940, so the file is within the minute. It is not within 100 ms, so the type decides: on `nfs4` the result is true and nothing is kept, while on a local disk the result is false and the file is kept as today. A server that runs ahead needs nothing new. Its change times lie in our future, which already counts as recent, and on a share the file now waits until the change is a minute old by our clock.

`OnNetworkFileSystem` resolves the path with `canonicalFilePath` before it asks for the type, because a link in a local folder may lead to a share. The list holds the kernel's network types and a few FUSE ones by name. I do not treat everything that begins with `fuse` as remote, since FUSE also carries local file systems. A type that is not in the list, or one that cannot be determined, keeps the local margins.

Both checks belong in `Keep`, after the size tests that return early and before `EncodeJpeg`. A decode that is too large then costs neither a lookup nor a second `stat`, and a doubtful key costs no encoding. `Keep` therefore needs the start time as a parameter, and the condition in `MakeCached` shrinks to the outcome and `lowAndCheap`. The thumbnail has been made by then and is returned either way, so a refusal only means that the next look makes it again.

A test should pin down that a local picture past the 100 ms margin is still stored and served, both directly and through a link that stays put, because that is where an overly strict second check would show. The switched link is a race, so a test would have to turn the link from another thread many times and then check that neither picture ever appears for the other. The network margin needs a real mount and is better checked by hand on a share whose clock is set back a few seconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -29,6 +30,26 @@
 constexpr int64_t RecentNs = 100'000'000;
 constexpr int64_t RecentOnCoarseClockNs = 2'000'000'000;
 
+// The times of a file on another machine come from that machine's clock. Where it runs behind
+// ours, a change made just now looks seconds old already. A minute covers clocks that are
+// kept in step at all, and the coarsest ticks with them.
+constexpr int64_t RecentOnNetworkNs = 60'000'000'000;
+
+// The file systems whose files are on another machine, as the mount table spells their types.
+// Other FUSE types are left out: many of them are local.
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+};
+
 int64_t NowNs()
 {
     timespec now {};
@@ -36,10 +57,29 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the file behind the path is on one of NetworkFileSystems; false when its file system
+// cannot be told.
+bool OnNetworkFileSystem(const QString& absolutePath)
+{
+    // Where the file is, not the link to it: a link in a local folder may lead to a share.
+    const QStorageInfo storage(QFileInfo(absolutePath).canonicalFilePath());
+    const QByteArray type = storage.fileSystemType();
+    for (const char* network : NetworkFileSystems) {
+        if (type == network)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change after `startedNs` could still leave the file with the change time of the key.
 bool ChangedRecently(const ThumbnailKey& key, int64_t startedNs)
 {
+    const auto within = [&](int64_t margin) { return key.ChangedNs > startedNs - margin; };
+    // Most pictures are older than any margin: no need to look up their file system.
+    if (!within(RecentOnNetworkNs))
+        return false;
     const bool coarse = key.ChangedNs % 1000000000 == 0 && key.ModifiedNs % 1000000000 == 0;
-    return key.ChangedNs > startedNs - (coarse ? RecentOnCoarseClockNs : RecentNs);
+    return within(coarse ? RecentOnCoarseClockNs : RecentNs) || OnNetworkFileSystem(key.Path);
 }
 
 // Whether `master` is `decode`, or `decode` times a whole number in both directions.
@@ -62,6 +102,14 @@
     if (::stat(QFile::encodeName(absolutePath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return ThumbnailKeyOf(absolutePath, st, highQuality);
+}
+
+// Whether the key's path still leads to the key's file, unchanged. A link turned to another
+// picture, or a parent folder swapped for another, leaves the files and their change times as
+// they were: only a second look at the path shows it.
+bool StillLeadsTo(const ThumbnailKey& key)
+{
+    return KeyOfFile(key.Path, key.HighQuality) == key;
 }
 
 std::optional<Thumbnail> Served(PrivateThumbnailCache& cache, const QString& name, const ThumbnailKey& key,
@@ -93,13 +141,19 @@
     return made;
 }
 
-void Keep(PrivateThumbnailCache& cache, const QString& name, const ThumbnailKey& key, const ThumbnailDecode& decode)
+// Writes the entry, unless the decode is no master to keep or the key may not stand for it.
+// `startedNs` is a time from before the key was taken.
+void Keep(PrivateThumbnailCache& cache, const QString& name, const ThumbnailKey& key, const ThumbnailDecode& decode,
+    int64_t startedNs)
 {
     const QImage& master = decode.Decoded;
     if (master.isNull() || decode.Picture.isEmpty() || master.width() > decode.Picture.width()
         || master.height() > decode.Picture.height()
         || qint64(master.width()) * master.height() > ThumbnailMasterMaxPixels)
         return;
+    // An entry under a key that does not stand for its pixels would be served as a hit later.
+    if (ChangedRecently(key, startedNs) || !StillLeadsTo(key))
+        return;
     const QByteArray jpeg = EncodeJpeg(master, MasterQuality);
     if (!jpeg.isEmpty())
         cache.Write(name, SerializeThumbnailEntry({ key, decode.Picture, master.size(), decode.Orientation, jpeg }));
@@ -112,6 +166,7 @@
     const int64_t started = NowNs();
     const QString absolute = AbsolutePath(path);
     // Taken before the file is read: a change while it is read gives the next look another key.
+    // A path that leads to another file by then does not, so Keep looks at the path again.
     const std::optional<ThumbnailKey> key = KeyOfFile(absolute, options.HighQuality);
     if (!key)
         return MakeThumbnailImage(path, cell, options);
@@ -125,8 +180,8 @@
     // picture without one, which low quality decodes whole, is worth an entry.
     const bool lowAndCheap
         = !options.HighQuality && (decode.FromEmbedded || !ThumbnailScales(decode.Picture, cell, options.EnlargeSmall));
-    if (made.Result == Thumbnail::Outcome::Made && !lowAndCheap && !ChangedRecently(*key, started))
-        Keep(cache, name, *key, decode);
+    if (made.Result == Thumbnail::Outcome::Made && !lowAndCheap)
+        Keep(cache, name, *key, decode, started);
     return made;
 }
 
